The ODBC translation tests barely cover delimiter characters that belong to the data. The rule for when a keyword value needs braces has only one direct check, and nothing covers outer blanks, a lone "{", a doubled single quote, or brackets inside a server message. A slip there would change a password, a table name or an error text without failing a test. Please add cases for these characters in keyword values, for FreeTDS and for drivers that follow the ODBC rule, and in parsed entries, server messages and quoted T-SQL names. Existing checks must stay as they are.

The functions under test share one difficulty: a character that delimits something in one syntax can also be ordinary data. A semicolon ends a connection string entry, a closing brace ends an ODBC value, a bracket ends a T-SQL identifier, and a bracketed tag opens a driver message. The present checks touch each of these once or twice, mostly through one combined example, so a rule can change in part while its example still holds.

The clearest gap is `odbcValue`. The only direct call I see is `odbcValue("a};b", false)`, which expects `{a}};b}`. Its declared contract is wider: braces are used when the value holds a semicolon, an opening or closing brace, an equals sign or outer blanks. A closing brace is doubled for drivers that follow the ODBC rule and kept as it is for FreeTDS. The one input contains both a semicolon and a closing brace, so it cannot show which of the two causes the braces.

I want one small table in which each row isolates one reason for bracing and gives the expected text for both kinds of driver. For example, `a=b` should come back as `{a=b}` with either value of the second argument, while `a}b` should come back as `{a}b}` for FreeTDS and `{a}}b}` otherwise. Today neither input reaches `odbcValue` directly from a check. With the table, a mistake in one condition fails at the row that names it, and printing the bare value with the failure makes that row easy to find.

The table also needs rows where no braces are expected. A plain `p` and a value with an inner blank, `a b`, must come back unchanged, because only outer blanks are listed as a reason for braces. Without these rows, code that braced every value would satisfy all the other rows. The leading and the trailing blank get separate rows, since a check of only one end is an easy mistake to make.

I considered putting all of this into the existing translation table. That would repeat the driver name, the server and the FreeTDS suffix in every row, and a failure would not say whether parsing or bracing went wrong. The header declares `odbcValue` as a function of its own, so calling it directly is the more precise check. A separate case struct with one value and two expected texts also shows the difference between the drivers side by side, which the three fields of `TranslationCase` cannot do in one row.

A few whole translations are still worth having, because they show that the bracing is applied to what the parser delivers. An unquoted `Password=x=y` is a good input: the value keeps the second equals sign, and that sign then forces braces. The expected fragment is `PWD={x=y}` for both drivers, and FreeTDS additionally gets its usual `ClientCharset` and `TDS_Version` suffix. I leave other keywords out of these rows, because whether each of them goes through the same quoting still has to be checked.

The pair of a closing brace directly followed by a semicolon deserves care, because FreeTDS cannot read it inside braces. The present test expects the whole translation to throw `Error` for FreeTDS, and it checks `odbcValue` only for the other drivers. I want the throw pinned on `odbcValue` itself with `true` as its second argument, since the header places the refusal there. The reverse order, `a;}b`, must not be refused and gives `{a;}b}`. That separates a test for the exact pair from a cruder test for both characters anywhere in the value.

The same password should also translate completely for the Microsoft driver. `Data Source=h;Password='a};b'` then yields a string ending in `PWD={a}};b}`, which matches what the direct call already expects. This row shows that the refusal is limited to FreeTDS and does not affect every driver.

On the parsing side, the header says that a doubled quote inside a quoted value stands for one, for single as well as double quotes. The translation table already shows the double-quote form with `say "hi"`. The single-quote form has no check near the parser assertions, so I add the input `'it''s;a=b'`, which must give `it's;a=b`. That value also holds a semicolon and an equals sign inside the quotes, and a second entry in double quotes after it shows that the parser ends the first value at the right place.

For server messages, the present inputs are one message with three leading tags and the text `plain`. Neither has a bracket after the tags, so code that removed every bracketed part would pass both. A message ending in `name [a].` tells the two behaviours apart: with tags in front it must lose only the tags, and without tags it must come back whole, because its brackets do not lead the text.

For T-SQL names, the existing inputs `Order]s` and `a'b]` each contain a single closing bracket. I add `[a]`, which must become `[[a]]]`, because the opening bracket is not doubled and the name is not taken as already quoted. I also add `a]]b`, which must become `[a]]]]b]`, since each closing bracket is doubled on its own even when two stand together. Finally, `rowCount` on `a.b c` must put the whole name in one pair of brackets, so the dot is part of the name and does not separate a schema.

All expected texts follow from the declared rules or from checks that already stand here, so no program code has to change. I stay away from inputs whose result the declarations leave open, such as an empty value or a FreeTDS value that ends in a closing brace. The description at the top of the file gains a sentence about the delimiter cases, so that a reader knows they are intentional and where similar ones belong.

@@ -2,6 +2,7 @@
  * Checks in tables how ADO.NET-style connection strings are parsed and translated into ODBC
  * strings for FreeTDS and for Microsoft's ODBC driver. It also checks that server messages lose
  * their driver tags and that the MSSQL statements quote names or take them as parameters.
+ * Characters that delimit one of these syntaxes but belong to the data have cases of their own.
  */
 #include "agent/connection_string.h"
 #include "agent/providers/odbc/mssql_statements.h"
@@ -21,6 +22,15 @@
     std::string driver;
     // The expected ODBC connection string.
     std::string odbc;
+};
+
+struct ValueCase {
+    // The bare keyword value.
+    std::string value;
+    // The text expected for FreeTDS.
+    std::string freeTds;
+    // The text expected for drivers that follow the ODBC rule.
+    std::string odbcRule;
 };
 
 TEST(OdbcConnectionString, TranslatesTheAdoNetKeywords) {
@@ -49,6 +59,14 @@
          "Driver=ODBC Driver 18 for SQL Server;Server=h;UID=u;PWD={a;b}}c}"},
         {"Data Source=h;Password=\"say \"\"hi\"\"\";AttachDbFilename=|DataDirectory|\\x.mdf", "FreeTDS",
          "Driver=FreeTDS;Server=h;PWD=say \"hi\";ClientCharset=UTF-8;TDS_Version=7.4"},
+        // The second "=" belongs to the password, which is braced because of it.
+        {"Data Source=h;User ID=u;Password=x=y", "FreeTDS",
+         "Driver=FreeTDS;Server=h;UID=u;PWD={x=y};ClientCharset=UTF-8;TDS_Version=7.4"},
+        {"Data Source=h;User ID=u;Password=x=y", "ODBC Driver 18 for SQL Server",
+         "Driver=ODBC Driver 18 for SQL Server;Server=h;UID=u;PWD={x=y}"},
+        // "};" is refused for FreeTDS only.
+        {"Data Source=h;Password='a};b'", "ODBC Driver 18 for SQL Server",
+         "Driver=ODBC Driver 18 for SQL Server;Server=h;PWD={a}};b}"},
     };
     // The ADO.NET input is printed with any failure.
     for (const TranslationCase& c : cases)
@@ -60,6 +78,30 @@
     // throws. With its second argument false, `odbcValue` doubles the "}" instead.
     EXPECT_THROW(translateConnectionString("Data Source=h;Password='a};b'", "FreeTDS"), Error);
     EXPECT_EQ(odbcValue("a};b", false), "{a}};b}");
+    // The value alone is refused too, but the same characters in the other order can be read.
+    EXPECT_THROW(odbcValue("a};b", true), Error);
+    EXPECT_EQ(odbcValue("a;}b", true), "{a;}b}");
+}
+
+TEST(OdbcConnectionString, ValuesAreBracedOnlyWhenTheyNeedIt) {
+    // Each braced row holds a single reason for the braces, so a failure names the broken rule.
+    const std::vector<ValueCase> cases = {
+        // Ordinary text and inner blanks need no braces.
+        {"p", "p", "p"},
+        {"a b", "a b", "a b"},
+        {"a;b", "{a;b}", "{a;b}"},
+        {"a=b", "{a=b}", "{a=b}"},
+        // Blanks at either end would be lost without braces.
+        {" p", "{ p}", "{ p}"},
+        {"p ", "{p }", "{p }"},
+        // "{" is never doubled; "}" is doubled for the ODBC rule only.
+        {"a{b", "{a{b}", "{a{b}"},
+        {"a}b", "{a}b}", "{a}}b}"},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(odbcValue(c.value, true), c.freeTds) << c.value;
+        EXPECT_EQ(odbcValue(c.value, false), c.odbcRule) << c.value;
+    }
 }
 
 TEST(OdbcConnectionString, ConnectTimeoutBecomesTheLoginTimeout) {
@@ -76,6 +118,10 @@
     EXPECT_EQ(connectionStringValue(entries, {"PASSWORD"}), "x=y");
     // An absent key gives no value at all, not an empty text.
     EXPECT_FALSE(connectionStringValue(entries, {"uid"}).has_value());
+    // A doubled single quote stands for one and does not end the value; the next entry is still found.
+    entries = parseConnectionString("Password='it''s;a=b';User ID=\"x;y\"");
+    EXPECT_EQ(connectionStringValue(entries, {"password"}), "it's;a=b");
+    EXPECT_EQ(connectionStringValue(entries, {"user id"}), "x;y");
 }
 
 TEST(OdbcMessages, ServerTextLosesTheDriverTags) {
@@ -83,12 +129,21 @@
     EXPECT_EQ(serverMessageOf("[unixODBC][FreeTDS][SQL Server]Invalid object name 'x'."),
               "Invalid object name 'x'.");
     EXPECT_EQ(serverMessageOf("plain"), "plain");
+    // Brackets further on belong to the server's text and stay.
+    EXPECT_EQ(serverMessageOf("[unixODBC][FreeTDS][SQL Server]Invalid column name [a]."),
+              "Invalid column name [a].");
+    EXPECT_EQ(serverMessageOf("Invalid column name [a]."), "Invalid column name [a].");
 }
 
 TEST(MssqlStatements, NamesAreQuotedOrPassedAsParameters) {
     // A "]" inside a name is doubled within the brackets.
     EXPECT_EQ(mssql::quoteIdentifier("Order]s"), "[Order]]s]");
     EXPECT_EQ(mssql::rowCount("a'b]"), "select count(*) from [a'b]]]");
+    // A name in brackets is not taken as already quoted, and every "]" is doubled on its own.
+    EXPECT_EQ(mssql::quoteIdentifier("[a]"), "[[a]]]");
+    EXPECT_EQ(mssql::quoteIdentifier("a]]b"), "[a]]]]b]");
+    // A dot or a blank is part of the one name.
+    EXPECT_EQ(mssql::rowCount("a.b c"), "select count(*) from [a.b c]");
     // These catalog statements must take names as "?" parameters and never as "{0}" text
     // placeholders.
     for (std::string_view statement :
